The app-open ad tests leave parts of the resume path unchecked. They stop while an ad shown on a resume is still on screen, so nothing verifies that the game gets another ad after it closes and shows it on a later resume. No test covers a held ad that has passed its four-hour limit, or a resume that comes before any ad has loaded. The test-build case also never asks for a load directly. Please cover these cases, because a regression in any of them would cost ad showings or present a stale ad unnoticed.

The resume test today takes the open count to three, sees one show request, resumes once more while the ad is on screen and then ends. That proves the ad on screen holds back a second show, but it says nothing about the state afterwards. If `isShowingAd` stayed true after the ad closed, or no new ad were loaded, the game would show one resume ad per run and this test would still pass.

The manager's header states two more rules that matter on a resume. `IsAdAvailable` requires a held ad that was loaded less than 4 hours ago, and `ShowAdIfAvailable` shows an ad only when that holds and none is on screen. The age rule has no test, and neither does a resume that finds no ad. I want each rule to fail by itself when it breaks, so I give age and absence their own tests and extend the existing resume test for the close.

These tests need the same awkward start: an SDK that starts late, plus a remote threshold for the number of opens. At present this is one long JSON literal inside the resume test. Copying it with small changes would hide the two numbers that differ, so I move it into a fixture helper, `StartWithLateSdk`, which takes the opens needed and the SDK delay. For the existing test, the arguments 3 and 2.0 carry the same values as the literal. `std::to_string` writes the delay as 2.000000, which is still a valid JSON number.

For the closing case I continue the existing resume test, since it already has an ad on screen. The cold-start test gives a safe time limit: it shows an ad before 2.7 s, and by 12.0 s that ad has closed and the next one is available. Running another 12 seconds after the resume is therefore enough for a close and a reload. Under the present lines the last check is one show request. Under the new lines the count is still one after the wait, `isShowingAd` is false, an ad is available, and one more resume takes the count to two with `isShowingAd` true again. I do not check the number of loads there, because how often the manager asks for a load after a resume is its own affair.

For the age case, waiting four simulated hours would mean 864,000 frames at the headless 1/60 s step, which is far too many for a test. `loadTime` is a public member in device clock seconds, so moving it back has the same effect on the age as letting the clock run. Changing the device clock through the service settings would be an alternative, but it would rely on more of the simulation than this check needs.

Take an ad whose load time is L. After the first change its load time is L - 10800, so its age is three hours plus the few seconds since it loaded, and it must still be available. After the second change it is L - 14400, the age is at least four hours, and availability must be false. Asserting the three-hour case first matters, because an empty manager would also report no available ad. It shows that an ad is held and that its age alone makes the difference.

The resume that follows must not fail to show an ad for an unrelated reason, namely too few opens. The cold start counts as the first open, so a threshold of two is reached by a single resume, and I check that `appOpenCount` is 2 as well. I leave open whether the manager reloads when it finds an expired ad. It may do so, but the header does not promise it, and the test only needs no show request.

For the early resume, the SDK starts after 6.0 s and the game resumes at 4.0 s. No ad can be there yet, so the resume, although it reaches the threshold of two, must show nothing. By 16.0 s the ad has loaded, which leaves the same ten seconds after the SDK start as the existing test has between 2.0 and 12.0. The missed resume must not be made up for when the ad arrives, so the count is still zero until the next resume takes it to one.

The test-build case currently starts with no remote threshold of its own, so its zero show count could probably come from too few opens as well. I set the threshold to 1 there, which the cold start alone meets. I also call `LoadAd` directly, because the header says it starts no loading cycle in a test build. The existing checks for zero loads and zero shows remain, and a check that no ad is available joins them.

With several tests reading the manager, a short `Manager()` accessor keeps the checks readable. The cold-start test also gains a check that `isShowingAd` is false at 12.0 s, since its own message already says that the first ad has closed by then.

The comment at the top speaks of the second test as the one that delays the SDK, which would no longer be accurate. It has to refer to the resume tests in general and explain why an ad's age is set through its load time. No game code has to change, because each new expectation follows from the manager's documented rules or from timing that the present tests already rely on.

@@ -2,8 +2,9 @@
  * Starts the game with an app-open launcher node in its world, advances simulated time, and counts
  * the load and show requests that the ad SDK leaves in the "ads" trace. An ad shows either under
  * the loading screen of a cold start or on a resume, once enough opens have been counted. Timing
- * decides which path a test takes, so the second test delays the SDK's start until the loading
- * screen can no longer show the ad.
+ * decides which path a test takes, so the resume tests delay the SDK's start until the loading
+ * screen can no longer show the ad. An ad is aged by moving its load time back, not by running
+ * hours of frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return menu;
   }
 
+  // The same with an SDK that starts only after `sdkSeconds`. From 2 s on the ad loads after the
+  // loading screen, so only resumes can show it, once the game was opened `opensNeeded` times.
+  void StartWithLateSdk(int opensNeeded, double sdkSeconds) {
+    StartWithLauncher(false, R"(,"remote":{"values":{"brontik_and_aoa_start":)" + std::to_string(opensNeeded) +
+                                 R"(}},"app_open":{"init_seconds":)" + std::to_string(sdkSeconds) + "}");
+  }
+  [[nodiscard]] AppOpenAdManager& Manager() { return AppOpenAdManager::Instance(world()); }
+
+  static constexpr double kHour = 3600.0;  // in the seconds of AppOpenAdManager::loadTime
+
   // How often the app-open SDK was asked to do `call` ("Load", "Show").
   [[nodiscard]] int Calls(std::string_view call) const {
     int n = 0;
@@ -63,15 +74,15 @@
   RunTo(12.0);
   EXPECT_EQ(Calls("Show"), 1) << "the ad loaded after it closed waits for a resume";
   EXPECT_EQ(Calls("Load"), 2);
-  EXPECT_TRUE(AppOpenAdManager::Instance(world()).IsAdAvailable());
+  EXPECT_FALSE(Manager().isShowingAd);
+  EXPECT_TRUE(Manager().IsAdAvailable());
 }
 
 TEST_F(AppOpenAds, AResumePastTheThresholdShowsTheHeldAd) {
-  // The ad loads after the loading screen, so only resumes can show it.
-  StartWithLauncher(false, R"(,"remote":{"values":{"brontik_and_aoa_start":3}},"app_open":{"init_seconds":2.0})");
+  StartWithLateSdk(3, 2.0);
   RunTo(12.0);
   EXPECT_EQ(Calls("Show"), 0);
-  ASSERT_TRUE(AppOpenAdManager::Instance(world()).IsAdAvailable());
+  ASSERT_TRUE(Manager().IsAdAvailable());
   // The cold start counted as the first open, so this resume makes 1 + 1 = 2, one short of the
   // threshold.
   Resume();  // two opens
@@ -81,19 +92,59 @@
   Run(0.5);
   EXPECT_EQ(Game().userData.appOpenCount, 3);
   EXPECT_EQ(Calls("Show"), 1);
-  EXPECT_TRUE(AppOpenAdManager::Instance(world()).isShowingAd);
+  EXPECT_TRUE(Manager().isShowingAd);
   // The count is already high enough here, so the ad on screen is what must hold back a second
   // show.
   Resume();  // while it is on screen
   Run(0.5);
   EXPECT_EQ(Calls("Show"), 1);
+  // Long enough for the ad to close and the next one to load.
+  Run(12.0);
+  EXPECT_FALSE(Manager().isShowingAd);
+  ASSERT_TRUE(Manager().IsAdAvailable());
+  EXPECT_EQ(Calls("Show"), 1) << "the next ad waits for a resume";
+  Resume();
+  Run(0.5);
+  EXPECT_EQ(Calls("Show"), 2);
+  EXPECT_TRUE(Manager().isShowingAd);
+}
+
+TEST_F(AppOpenAds, AnAdLoadedFourHoursAgoIsNotShown) {
+  StartWithLateSdk(2, 2.0);
+  RunTo(12.0);
+  Manager().loadTime -= 3 * kHour;
+  ASSERT_TRUE(Manager().IsAdAvailable()) << "three hours old, still good";
+  Manager().loadTime -= kHour;
+  EXPECT_FALSE(Manager().IsAdAvailable());
+  Resume();  // two opens, as many as needed
+  Run(0.5);
+  EXPECT_EQ(Game().userData.appOpenCount, 2);
+  EXPECT_EQ(Calls("Show"), 0);
+}
+
+TEST_F(AppOpenAds, AResumeBeforeTheAdHasLoadedShowsNothing) {
+  StartWithLateSdk(2, 6.0);
+  RunTo(4.0);
+  ASSERT_FALSE(Manager().IsAdAvailable());
+  Resume();  // two opens, as many as needed
+  Run(0.5);
+  EXPECT_EQ(Calls("Show"), 0);
+  RunTo(16.0);
+  ASSERT_TRUE(Manager().IsAdAvailable());
+  EXPECT_EQ(Calls("Show"), 0) << "the missed resume is not made up for when the ad arrives";
+  Resume();
+  Run(0.5);
+  EXPECT_EQ(Calls("Show"), 1);
 }
 
 TEST_F(AppOpenAds, ATestBuildNeverLoadsNorShows) {
-  StartWithLauncher(true);
+  // One open is enough here, so the threshold is not what keeps the ads away.
+  StartWithLauncher(true, R"(,"remote":{"values":{"brontik_and_aoa_start":1}})");
   RunTo(5.0);
   Resume();
+  Manager().LoadAd();  // refused even when asked for directly
   Run(2.0);
+  EXPECT_FALSE(Manager().IsAdAvailable());
   EXPECT_EQ(Calls("Load"), 0);
   EXPECT_EQ(Calls("Show"), 0);
 }
